The ResponseRoom tests feed the decay reading only clean mono noise at 48 kHz, check the room for a single seed, and look at a picture's size but not its content. A user's own response is often stereo, at another sample rate, with a strong direct sound or a slow faint tail, and the same response must always give the same room. Please extend the tests to cover these cases: the measured time for such responses, the Sabine time and repeatability of the room across several seeds, and an identical picture when the same file is drawn twice. Existing checks must stay as strict as they are.

The helper decayingNoise builds a buffer with one channel, at the fixed constant rate of 48000, under a single exponential envelope. Any time measured from it therefore comes from the easiest possible response: mono, one sample rate, one slope from the first sample to the last. ResponseRoom::reverbTime promises more than that. It takes a sample rate, reads the first channel, and returns three times the time the decay takes from -5 to -25 dB of Schroeder's backward integral. A regression in any of those details could pass unnoticed.

The room check has a similar gap. It calls roomFor with several times but always with seed 3, so it says nothing about whether another seed keeps the requested time, or whether the same arguments give the same room again. The picture check confirms that the image is valid and measures 92 by 46, but not that drawing the same file again gives the same image. The header states that the same response always gives the same room, so this deserves a check.

I start with the sample rate, because it needs a change in the helper. Giving decayingNoise a third parameter that defaults to rate keeps the two-argument calls as they are, and the buffer length and the envelope both use it. For a time of 0.8 s and a length of 0.96 s, the present helper can only make about 46080 samples; at 44100 Hz the new one makes about 42336. If reverbTime ignored its argument and assumed 48000, it would read about 0.735 s from that buffer, which lies outside a tolerance of 0.04 s. At 96000 Hz the same mistake would give about 1.6 s.

An alternative for the rate is to keep the samples and pass a different rate to reverbTime, expecting a scaled result. That would work, but the expected value would then be a derived number and not the time the noise was built with. Generating the noise at the tested rate keeps the expected time readable in the test.

For the channels, I put a 0.5 s decay in the first channel and a 2.0 s decay in the second, both 2.4 s long so that they have the same number of samples. The slow channel holds about four times the energy of the fast one, so reading the second channel or mixing both would pull the result far from 0.5 s. A tolerance of 0.025 s, which is 5 percent of the time, separates these outcomes clearly.

The measured range needs two shapes. The first is a direct sound: I replace the first sample with one that carries as much energy as all the noise. The integral then drops by about 3 dB right after that sample, which is still above -5 dB. The remaining fall from -5 to -25 dB happens entirely within the noise, takes about 0.167 s for a 0.5 s decay, and gives 0.5 s when tripled. A reading that started at 0 dB would cover 25 dB in about 0.183 s and extrapolate to about 0.44 s, so the check would catch it.

The second shape is a slow tail: noise with a 2.0 s decay, added with a gain of 0.001, so it starts 60 dB below the main noise. Both come from the same seed and are therefore correlated, so their amplitudes add and not just their energies. I have to allow for that when choosing the gain. At 0.001 the effect at -25 dB is roughly a tenth of a decibel, well within the tolerance, while a reading carried down to -60 dB would be stretched visibly. A much louder tail would start to disturb the measured range itself.

I leave out a response that never falls by 25 dB, even though the header says it yields 0. A backward integral of a finite buffer always falls towards its end, so such a case depends on how the last samples of a very short buffer are handled. That still has to be checked in the implementation before a test fixes it.

For the rooms, the Sabine formula now stands inside the loop of one test, and a second test needs it too. I move it unchanged into a small helper, sabineTime, together with the remark that it works independently of roomFor. RoomImpulse::reverbTime offers the same formula, but roomFor probably relies on it or on something close to it, so a check through that function would be weaker. The existing cases keep their tolerance of 1 percent and their checks on height and depth.

The new room test asks for 1.5 s with four seeds and builds each room twice. It checks the Sabine time to within 0.015 s and compares the dimensions, the absorption, the surface materials and the light between the two rooms. RoomSpec declares no equality operator, so the comparison goes field by field. I do not require different seeds to give different rooms, since the header does not promise that.

For the picture, I draw the same file a second time and count the pixels that differ. A count gives one failure with a useful number, where an expectation per pixel could print up to 4232 messages. The bounds are asserted first, so a null second image stops the test before the comparison begins. Comparing against a stored reference image would also pin the exact look of the drawing, which is more than this test should decide.

@@ -17,20 +17,28 @@
 constexpr double rate = 48000.0;
 
 /** Noise whose energy falls by 60 dB in seconds: amplitude exp (-3 ln 10 t / seconds). */
-juce::AudioBuffer<float> decayingNoise (double seconds, double length)
+juce::AudioBuffer<float> decayingNoise (double seconds, double length, double sampleRate = rate)
 {
     // A 60 dB fall is an amplitude factor of 0.001. With seconds at 0.4 the envelope reaches it at
-    // sample 19200, as 0.4 * 48000.
-    juce::AudioBuffer<float> response (1, (int) (length * rate));
+    // sample 19200 at the default rate, as 0.4 * 48000.
+    juce::AudioBuffer<float> response (1, (int) (length * sampleRate));
     // The fixed seed gives the same noise on each run, so the tolerances below are met or missed
     // repeatably.
     juce::Random random (7);
 
     for (int i = 0; i < response.getNumSamples(); ++i)
         response.setSample (0, i, (random.nextFloat() * 2.0f - 1.0f)
-                                      * (float) std::exp (-3.0 * std::log (10.0) * i / rate / seconds));
+                                      * (float) std::exp (-3.0 * std::log (10.0) * i / sampleRate / seconds));
 
     return response;
+}
+
+/** Works the time back from the room's size and its middle absorption band, independently of how
+    roomFor chose them. */
+double sabineTime (const RoomSpec& room)
+{
+    return 0.161 * room.width * room.depth * room.height
+           / (2.0 * (room.width * room.depth + room.width * room.height + room.depth * room.height) * room.absorption[1]);
 }
 } // namespace
 
@@ -48,6 +56,35 @@
     EXPECT_EQ (ResponseRoom::reverbTime (juce::AudioBuffer<float>(), rate), 0.0);
 }
 
+TEST (ResponseRoom, TheTimeIsReadAtTheGivenRateAndFromTheFirstChannel)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+        EXPECT_NEAR (ResponseRoom::reverbTime (decayingNoise (0.8, 0.96, sampleRate), sampleRate), 0.8, 0.04) << sampleRate;
+
+    // The second channel decays four times as slowly and holds most of the energy.
+    auto stereo = decayingNoise (0.5, 2.4);
+    stereo.setSize (2, stereo.getNumSamples(), true);
+    stereo.copyFrom (1, 0, decayingNoise (2.0, 2.4), 0, 0, stereo.getNumSamples());
+    EXPECT_NEAR (ResponseRoom::reverbTime (stereo, rate), 0.5, 0.025);
+}
+
+TEST (ResponseRoom, ADirectSoundAndAFaintSlowTailLeaveTheTime)
+{
+    const auto noise = decayingNoise (0.5, 1.2);
+    const int length = noise.getNumSamples();
+
+    // A first sample with as much energy as all the noise: the integral drops by 3 dB at once,
+    // which is still above the -5 dB where the reading starts.
+    auto direct = noise;
+    direct.setSample (0, 0, noise.getRMSLevel (0, 0, length) * std::sqrt ((float) length));
+    EXPECT_NEAR (ResponseRoom::reverbTime (direct, rate), 0.5, 0.025);
+
+    // The tail starts 60 dB down, so it takes over only well below the -25 dB where the reading ends.
+    auto tailed = noise;
+    tailed.addFrom (0, 0, decayingNoise (2.0, 1.2), 0, 0, length, 0.001f);
+    EXPECT_NEAR (ResponseRoom::reverbTime (tailed, rate), 0.5, 0.025);
+}
+
 TEST (ResponseRoom, TheRoomHasTheTimeBySabineWithinTheHeldRange)
 {
     // Pairs of time asked and time expected: 0 is raised to 0.2 s and 30 is held at 8 s, the
@@ -57,13 +94,25 @@
     for (const auto& [asked, expected] : cases)
     {
         const auto room = ResponseRoom::roomFor (asked, 3);
-        // Works the time back from the room's size and its middle absorption band, independently
-        // of how roomFor chose them.
-        const double sabine = 0.161 * room.width * room.depth * room.height
-                              / (2.0 * (room.width * room.depth + room.width * room.height + room.depth * room.height) * room.absorption[1]);
-        EXPECT_NEAR (sabine, expected, 0.01 * expected) << asked;
+        EXPECT_NEAR (sabineTime (room), expected, 0.01 * expected) << asked;
         EXPECT_GE (room.height, 2.5) << asked;
         EXPECT_GT (room.depth, room.width) << "seen along its longer side";
+    }
+}
+
+TEST (ResponseRoom, EachSeedKeepsTheTimeAndGivesTheSameRoomAgain)
+{
+    for (const juce::int64 seed : { 1, 2, 42, 123456789 })
+    {
+        const auto room = ResponseRoom::roomFor (1.5, seed);
+        const auto again = ResponseRoom::roomFor (1.5, seed);
+        EXPECT_NEAR (sabineTime (room), 1.5, 0.015) << seed;
+        EXPECT_TRUE (room.width == again.width && room.depth == again.depth && room.height == again.height) << seed;
+        EXPECT_EQ (room.absorption, again.absorption) << seed;
+        EXPECT_TRUE (room.surfaces.walls == again.surfaces.walls && room.surfaces.floor == again.surfaces.floor
+                     && room.surfaces.ceiling == again.surfaces.ceiling) << seed;
+        EXPECT_TRUE (room.light.kind == again.light.kind && room.light.warmth == again.light.warmth
+                     && room.light.level == again.light.level) << seed;
     }
 }
 
@@ -87,6 +136,15 @@
     ASSERT_TRUE (picture.isValid());
     EXPECT_EQ (picture.getBounds(), juce::Rectangle<int> (0, 0, 92, 46));
 
+    // The same file drawn again gives the same picture, pixel for pixel.
+    const auto again = ResponseRoom::pictureOf (file, 92, 46);
+    ASSERT_EQ (again.getBounds(), picture.getBounds());
+    int differing = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            differing += picture.getPixelAt (x, y) != again.getPixelAt (x, y) ? 1 : 0;
+    EXPECT_EQ (differing, 0);
+
     // The extension says WAV but the content is text, so no picture may come from it.
     const auto text = folder.getChildFile ("not.wav");
     text.replaceWithText ("no audio");
